The helpers that build the system call tables each spell out a whole allowed entry for one kind of argument check. As a result, the same scaffolding is repeated, details such as the fcntl commands and the protection argument's position are restated at each use, and some table lines do not say that they allow a call. Please simplify this so that each restriction is described in one place, and a table line reads as a call being allowed under named conditions. The resulting filters must stay exactly as they are, since this is the programs' confinement.

The tables are meant to be read as policy: a system call, and the condition under which it passes. Today that reading is interrupted, because a permitted call can be written as `allow`, `onfd`, `noexec` or `thread`. All of these produce an entry whose action is `ALLOW`, but only the first one says so. A reader has to look up the other helpers to learn that `noexec(SYS_mprotect, 2)` permits mprotect with a condition, rather than refusing something.

The cause is that each helper mixes two jobs. One job is wrapping a number and `ALLOW` into a `call`, which is the same everywhere. The other is describing a `check`, which is the only part that differs. `allow`, both overloads of `onfd`, `noexec` and `thread` therefore repeat the same outer braces, and most of them fill the unused slots with `nocheck` by hand. `fdis` already shows the better split, since it returns only a `check`.

The mixing also pushes details out to the table lines. The three fcntl commands are written once for `SYS_fcntl` and again for `SYS_fcntl64`, so a future change to one list could miss the other on architectures that have both calls. The bare 2 passed to `noexec` is the position of the protection argument, and it is repeated for mmap2, mmap and mprotect without the table saying what it means.

I want one way to write a permitted call: `allow`, with up to two checks that default to `nocheck`. Two is the natural limit, because a `rule` has exactly two `check` members, `first` and `second`. The calls that need no check, such as `allow(SYS_munmap)`, keep their present spelling and get the same entry as before, so those lines need no attention at all.

The conditions then become named constants. `ON_STDIN` and `ON_STDOUT` come from `fdis`, `FCNTL_MAY` holds the permitted commands, `NOT_EXECUTABLE` holds the test for `PROT_EXEC`, and `NEW_THREAD` holds the test of the clone flags. A line such as `allow(SYS_fcntl, ON_STDIN, FCNTL_MAY)` then states the whole policy in one go. I pick `FCNTL_MAY` to match the existing `THREAD_MAY`, which is also a set of things that a call may ask for.

A smaller alternative is to keep the wrappers and have them all call one common builder. That removes the repeated braces, but it leaves four words for permission and still passes argument positions and command lists from the tables. Another is to leave the checks as functions taking a position or a list of commands. That generality is not used: the protection argument is at position 2 in every entry that tests it, and both fcntl entries want the same commands. Constants say this directly.

I keep `fdis` as a function, because it has two real uses with different values and it hides the cast to `std::uint32_t`. I also leave `refuse` alone. It builds an entry with another action and takes an error number, so folding it into `allow` would blur the one distinction that the tables should make obvious.

The important constraint is that the values do not move. Take the entry for write. Today `onfd(SYS_write, STDOUT_FILENO)` gives the action `ALLOW`, a first check `{test::oneof, 0, 1, {1}, REFUSED}` and `nocheck` as the second. With the new form, `allow(SYS_write, ON_STDOUT)` takes its first check from `fdis(STDOUT_FILENO)`, which is the same value, and its second from the default. A write to descriptor 1 passes, and a write to descriptor 2 still fails with `EPERM` through `REFUSED`.

The mprotect entry works out the same way. A request for `PROT_READ | PROT_WRITE` has no bit in common with `PROT_EXEC`, so it is allowed, while one that adds `PROT_EXEC` is refused. The check is `{test::nobits, 2, 1, {PROT_EXEC}, REFUSED}` in both forms. For fcntl, the commands stay in the order `F_GETFL`, `F_GETPIPE_SZ`, `F_SETPIPE_SZ`; this matters because the values are emitted as comparisons in that order, and I want the compiled program to be identical, not merely equivalent.

Identical entries also keep the filter's size where it is. The filter compiler compares rules by value and lets calls with equal rules share their checks, so read, pread64 and lseek continue to share one block on standard input. Since the rules compare equal in exactly the same cases as before, the sharing cannot change, and neither can the distances of the jumps.

The architecture differences need some care. On s390x the mmap arguments are in memory, so that branch has to remain a plain `allow(SYS_mmap)`, and `NOT_EXECUTABLE` must not spread to it just because the line now looks similar to its neighbours. mprotect still uses the constant there, so it is not left unused. `NEW_THREAD` takes its argument position from `CLONE_FLAGS` as `thread` does now, which keeps the clone check on the right argument wherever the order differs. The default arguments are references to `nocheck`, a namespace-scope constant, and the entry copies them, so the tables remain constant expressions.

No caller is affected: the programs call `sitko::confine` with a family, and that interface is untouched. There is no new behaviour to test, so existing tests of the confinement should pass unmodified. The cases worth pinning down are the boundaries that these constants now carry: a write to a descriptor other than standard output, an fcntl command outside the three, memory requested with `PROT_EXEC`, and a clone without the thread flags, each failing with `EPERM`. Whether the present tests cover all four still has to be checked. For this refactoring, the strongest evidence would be comparing the compiled instruction arrays before and after on an architecture with tables.

@@ -94,9 +94,10 @@
 constexpr std::uint32_t THREAD_MAY = THREAD_NEEDS | CLONE_SYSVSEM | CLONE_SETTLS |
 				     CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | CLONE_DETACHED;
 
-constexpr call allow(long nr)
-{
-	return {nr, {ALLOW, nocheck, nocheck}};
+// Allowed, where the arguments pass the checks given, if any.
+constexpr call allow(long nr, const check &first = nocheck, const check &second = nocheck)
+{
+	return {nr, {ALLOW, first, second}};
 }
 
 constexpr call refuse(long nr, int error)
@@ -109,36 +110,26 @@
 	return {test::oneof, 0, 1, {static_cast<std::uint32_t>(fd)}, REFUSED};
 }
 
-// Allowed on the descriptor fd, the first argument, only.
-constexpr call onfd(long nr, int fd)
-{
-	return {nr, {ALLOW, fdis(fd), nocheck}};
-}
-
-// Allowed on fd, for the commands given only (fcntl).
-constexpr call onfd(long nr, int fd, std::uint32_t a, std::uint32_t b, std::uint32_t c)
-{
-	return {nr, {ALLOW, fdis(fd), {test::oneof, 1, 3, {a, b, c}, REFUSED}}};
-}
-
-// Memory may be made, but not executable.
-constexpr call noexec(long nr, unsigned char prot)
-{
-	return {nr, {ALLOW, {test::nobits, prot, 1, {PROT_EXEC}, REFUSED}, nocheck}};
-}
-
-constexpr call thread(long nr)
-{
-	return {nr,
-		{ALLOW,
-		 {test::flags, CLONE_FLAGS, 0, {THREAD_NEEDS, THREAD_MAY}, REFUSED},
-		 nocheck}};
-}
+// The conditions the tables put on a call's arguments.
+
+// The descriptor, the first argument, is this one and no other.
+constexpr check ON_STDIN = fdis(STDIN_FILENO);
+constexpr check ON_STDOUT = fdis(STDOUT_FILENO);
+
+// The commands fcntl may be given, as its second argument.
+constexpr check FCNTL_MAY = {test::oneof, 1, 3, {F_GETFL, F_GETPIPE_SZ, F_SETPIPE_SZ}, REFUSED};
+
+// Memory may be made, but not executable.  The protection is the third
+// argument of mmap, mmap2 and mprotect alike.
+constexpr check NOT_EXECUTABLE = {test::nobits, 2, 1, {PROT_EXEC}, REFUSED};
+
+// The flags of clone make a thread of this process, not a new process.
+constexpr check NEW_THREAD = {test::flags, CLONE_FLAGS, 0, {THREAD_NEEDS, THREAD_MAY}, REFUSED};
 
 // Every program: its report, its memory, and its way out.
 constexpr call writecalls[] = {
 	// The report, and only standard output.
-	onfd(SYS_write, STDOUT_FILENO),
+	allow(SYS_write, ON_STDOUT),
 	// A non-blocking standard output that is full is waited for
 	// (ready.cpp); glibc's poll() is ppoll where the architecture lacks
 	// poll.
@@ -156,14 +147,14 @@
 	// The arguments are in memory, out of the filter's sight.
 	allow(SYS_mmap),
 #elif defined(SYS_mmap2)
-	noexec(SYS_mmap2, 2),
+	allow(SYS_mmap2, NOT_EXECUTABLE),
 #else
-	noexec(SYS_mmap, 2),
+	allow(SYS_mmap, NOT_EXECUTABLE),
 #endif
 	allow(SYS_munmap),
 	allow(SYS_mremap),
 	allow(SYS_madvise),
-	noexec(SYS_mprotect, 2),
+	allow(SYS_mprotect, NOT_EXECUTABLE),
 	// glibc's malloc draws its tcache key at the first allocation, which
 	// may come after main has begun.
 	allow(SYS_getrandom),
@@ -200,21 +191,21 @@
 // program needs.
 constexpr call readcalls[] = {
 	// The input, and only standard input.
-	onfd(SYS_read, STDIN_FILENO),
+	allow(SYS_read, ON_STDIN),
 	// A range of a regular file, leaving its offset alone: charcount's
 	// last page, and the part each of wordtree's threads counts.
-	onfd(SYS_pread64, STDIN_FILENO),
+	allow(SYS_pread64, ON_STDIN),
 	// Whether standard input may be read, and the pipe buffer grown
 	// (input.cpp); nothing else of its state is touched.
-	onfd(SYS_fcntl, STDIN_FILENO, F_GETFL, F_GETPIPE_SZ, F_SETPIPE_SZ),
+	allow(SYS_fcntl, ON_STDIN, FCNTL_MAY),
 #if defined(SYS_fcntl64)
-	onfd(SYS_fcntl64, STDIN_FILENO, F_GETFL, F_GETPIPE_SZ, F_SETPIPE_SZ),
+	allow(SYS_fcntl64, ON_STDIN, FCNTL_MAY),
 #endif
 	// Where a regular file's offset stands, and leaving it where one pass
 	// would have.
-	onfd(SYS_lseek, STDIN_FILENO),
+	allow(SYS_lseek, ON_STDIN),
 #if defined(SYS__llseek)
-	onfd(SYS__llseek, STDIN_FILENO),
+	allow(SYS__llseek, ON_STDIN),
 #endif
 };
 
@@ -228,7 +219,7 @@
 	// New threads, never a new process.  clone3 is not listed: its flags
 	// are behind a pointer, out of the filter's sight, and glibc falls
 	// back to clone, whose flags it sees, when clone3 fails with ENOSYS.
-	thread(SYS_clone),
+	allow(SYS_clone, NEW_THREAD),
 	// pthread_create blocks signals around clone, and the new thread
 	// takes back the mask; the first one installs glibc's handler for the
 	// signal that carries set*id calls to every thread.
